In the received-document reports that print items under each document, the thin grey band meant to close a document is in the wrong place. It prints between a document's block and its own items, while the last item runs straight into the next document. A reader can easily take the items as belonging to the wrong document.

The grey band should come after a document's last item, once per document. A document without items should keep the band right after its block. The layouts without items should print as they do now, for raw material and for other material.

TFRDFRecDocs serves both block layouts, and comItens decides whether items are added. In either case the constructor ends by calling d->criaFilha with the name ChildBandSeparador and a height of 4, then colours that band grey. The comment above it says that a thin grey band closes each document. That is true while the document consists of the detail band alone, and it stops being true as soon as comItens adds a sub-detail.

The cause is the printing order of the report engine. Its own description says that each band is followed by its chain of child bands, and that the sub-details of a detail come after the detail band. A child of d therefore prints directly after the block and before the item headings. The band ends up dividing a document from its own items, which is the one boundary where no divider is wanted, and the boundary with the next document gets none.

Take two documents, the first with three items. Today the output is the first block, the grey band, the item headings, items 1, 2 and 3, and then the second block. The new order is the first block, the headings, items 1, 2 and 3, the grey band, and then the second block. With a single item, the band follows that item.

The natural place for a closing band would be a footer of the sub-detail, which the engine describes as printing after the walk of the rows. This constructor creates only a header for the sub-detail, through criaCabecalho, and I would have to check how a footer is created and whether it prints for an empty walk. A child band of the sub-detail needs only criaFilha and defineAntesImprimir, both of which the constructor already uses on bands. I prefer that route because it relies on behaviour that is already in use here.

A child of the sub-detail is considered after every item, so it needs a before-print handler that suppresses it until the last one. The handler counts its own occurrences and compares the count with it->recordCount(). For three items the counts are 1, 2 and 3: the first two are below 3 and set imprime to false, and the third lets the band print. Looking ahead with next() is not an option, because the engine forbids handlers to move the data source being walked.

The count has to restart for each document, and also when the same layout is prepared again. The sub-detail's defineAoIniciar handler is the right moment for that, since it runs when the item walk starts. Today that handler opens the items, and it becomes the reset instead. The counter is held in a shared_ptr captured by both lambdas, so its lifetime follows the handlers and no class member is needed, which matters because the class is declared in the header.

Documents without items need separate care. If the band simply moved under the items, such a document would have no closing band at all, since there is no item to follow. So ChildBandSeparador stays as the child of d, and in the item layouts it gets a handler that suppresses it when the item dataset is not empty. Exactly one of the two bands then prints for a document. Whether the headings print for an empty walk is up to the engine and still has to be checked; if they do, the band stands above them, as it does now.

That handler runs before the sub-detail starts, so it must already know the current document's items. Today they are opened only at the start of the sub-detail, and at that moment the dataset would still hold the previous document's items, or be closed for the first document. I therefore move the opening into the before-print handler of d. The engine allows such a handler to move other data sources, and ds is on the current document there, so AbreItensDoDocumento reads the same key as before. The items are still opened once per document.

For other material, d already has a before-print handler, which sets the caption of QRLblNatOper. defineAntesImprimir stores a single handler, so a second call would replace the first and the operation text would be lost. I combine both tasks in one handler: nat is declared before the test on the kind and stays null for raw material, so the existing test on nat skips the caption there. comItens is captured as well, so the layouts without items open nothing.

I keep the name ChildBandSeparador on the child of d, because stored layouts change geometry by component name, and I give the new band a name of its own. Both bands come from one small helper, so their height of 4 and the grey 200, 200, 200 cannot drift apart. When comItens is false, no handler is attached to the separator, and those layouts print it after every block as they do today.

Two comments become false and have to change with the code. The one above AbreItensDoDocumento says that it runs as the item band starts, while it will run before the document's block prints. The one at the top of the constructor says that comItens only adds the item bands, while it will also decide where the closing band goes. The remark that the item opening captures the kind by value goes away together with the handler it describes.

A test should prepare TFRMPDFFornec2 and TFRMDDFFornec2 over documents with several items, with one item and with none, and check the vertical order: one grey band per document, below the last item, or below the block when there are no items. It should include an empty document directly after one with items, since that is where stale rows would show. Preparing the same layout twice pins the reset of the counter. For TFRMDDFFornec2, the operation text should still be checked, as its handler now does two jobs.

@@ -122,9 +122,9 @@
     return !ds->isEmpty();
 }
 
-// Runs as the item band starts for a document, so the key is read from the document row then
-// current. The link is made by parameters alone; any master set earlier was removed when Seleciona
-// called FechaItens.
+// Runs before a document's block prints, so the key is read from the document row then current, and
+// the bands after the block can tell whether the document has items. The link is made by parameters
+// alone; any master set earlier was removed when Seleciona called FechaItens.
 void AbreItensDoDocumento(Tipo tipo)
 {
     const bool mp = tipo == Tipo::MateriaPrima;
@@ -221,6 +221,35 @@
 QString textoTotalRec(Fixo v)
 {
     return v.formata(MoedaRec);
+}
+
+// The thin grey band that closes a document, printed right after the band given.
+Banda *criaSeparadorRec(Banda *banda, const QString &nome)
+{
+    Banda *sep = banda->criaFilha(nome, 4);
+    sep->defineCor(QColor(200, 200, 200));
+    return sep;
+}
+
+// Makes the closing band of a document come after its items. A child band prints before the
+// sub-details of its parent, so the one under the block would stand between a document and its
+// own items. The items must be open on the current document before its block prints.
+void separaAposItens(Banda *sepBloco, SubDetalhe *sub, db::DataSet *it)
+{
+    // Without items nothing follows the block, and the band under it is the one that closes.
+    sepBloco->defineAntesImprimir([it](Banda &, bool &imprime) {
+        if (!it->isEmpty())
+            imprime = false;
+    });
+    // The child of the item band comes up after every item. Its occurrences are counted, from
+    // zero for each document, and those before the last item are left out.
+    auto itens = std::make_shared<int>(0);
+    sub->defineAoIniciar([itens](SubDetalhe &) { *itens = 0; });
+    Banda *sepItens = criaSeparadorRec(sub, QStringLiteral("ChildBandSeparadorItens"));
+    sepItens->defineAntesImprimir([it, itens](Banda &, bool &imprime) {
+        if (++*itens < it->recordCount())
+            imprime = false;
+    });
 }
 
 } // namespace
@@ -297,8 +326,8 @@
 TFRDFRecDocs::TFRDFRecDocs(Tipo tipo, bool comItens, QObject *dono, const QString &nome) : TFRPadraoRel(dono, nome)
 {
     // The kind changes two things here: other material prints its operation in words, and
-    // raw-material items add colour and type. comItens only adds the item bands below the same
-    // document block.
+    // raw-material items add colour and type. comItens adds the item bands below the same document
+    // block, and the band that closes the document then comes after the last item.
     const bool mp = tipo == Tipo::MateriaPrima;
     defineTitulo(QStringLiteral("DF Recebido do Fornecedor"));
     defineOrientacao(Orientacao::Retrato);
@@ -336,20 +365,25 @@
         RotuloBanda(d, EstiloCompras, QStringLiteral("QRLbl") + campo, p.x, y, p.wr, QString::fromUtf8(p.rotulo));
         CampoBanda(d, EstiloCompras, QStringLiteral("QRDBTxt") + campo, p.x + p.wr + 4, y, p.wv, ds, campo);
     }
+    // Stays null for raw material, whose block does not print the operation.
+    QPointer<Rotulo> nat;
     if (!mp) {
         RotuloBanda(d, EstiloCompras, QStringLiteral("QRLblNatOperRot"), 580, 6, 55, QStringLiteral("Nat. Oper."));
-        QPointer<Rotulo> nat = RotuloBanda(d, EstiloCompras, QStringLiteral("QRLblNatOper"), 580, 21, 110, QString());
+        nat = RotuloBanda(d, EstiloCompras, QStringLiteral("QRLblNatOper"), 580, 21, 110, QString());
         // RotuloBanda makes labels bold, as captions are; this one holds a value, so it gets the
         // plain font.
         nat->defineFonte(fonteRec());
-        // The label is not bound to a field, so its text is set before the band prints, from the
-        // document ds is on at that moment. The QPointer turns null if the label is destroyed
-        // first, and the test then skips it.
-        d->defineAntesImprimir([nat, ds](Banda &, bool &) {
-            if (nat)
-                nat->defineCaption(relrec::NaturezaOperacao(ds->campo(QStringLiteral("OPERACAO")).asString()));
-        });
-    }
+    }
+    // A band has one handler of this kind, so both tasks of the block are in it. The label is not
+    // bound to a field, so its text is set before the band prints, from the document ds is on at
+    // that moment. The QPointer turns null if the label is destroyed first, and the test then skips
+    // it. The items are opened here, before the separator under the block asks whether there are any.
+    d->defineAntesImprimir([nat, ds, tipo, comItens](Banda &, bool &) {
+        if (nat)
+            nat->defineCaption(relrec::NaturezaOperacao(ds->campo(QStringLiteral("OPERACAO")).asString()));
+        if (comItens)
+            relrec::AbreItensDoDocumento(tipo);
+    });
     // The values: captions over their amounts, two rows of five.
     struct Valor {
         const char *rotulo, *campo;
@@ -371,12 +405,11 @@
     }
     d->criaForma(QStringLiteral("QRShapeTopo"), QRectF(0, 0, 700, 4), TipoForma::LinhaHorizontal);
     d->criaForma(QStringLiteral("QRShapeValores"), QRectF(0, 64, 700, 4), TipoForma::LinhaHorizontal);
+    // A thin grey band closes each document.
+    Banda *sep = criaSeparadorRec(d, QStringLiteral("ChildBandSeparador"));
     if (comItens) {
         db::DataSet *it = relrec::ItensDoc(tipo);
         SubDetalhe *sub = criaSubDetalhe(QStringLiteral("QRSubDetail1"), 47, it);
-        // The items are opened when the sub-detail starts, not when the layout is built. The kind
-        // is captured by value because the constructor's argument is gone by then.
-        sub->defineAoIniciar([tipo](SubDetalhe &) { relrec::AbreItensDoDocumento(tipo); });
         Banda *cab = sub->criaCabecalho(QStringLiteral("QRSubHeader1"), 47);
         cab->moldura().base = true;
         struct ColItem {
@@ -426,10 +459,8 @@
                        c.moeda ? MascaraMoeda() : QString(), c.moeda ? Alinhamento::Direita : Alinhamento::Esquerda);
         }
         sub->moldura().base = true;
-    }
-    // A thin grey band closes each document.
-    Banda *sep = d->criaFilha(QStringLiteral("ChildBandSeparador"), 4);
-    sep->defineCor(QColor(200, 200, 200));
+        separaAposItens(sep, sub, it);
+    }
 }
 
 TFRMPDF::TFRMPDF(QObject *dono)
